While a batch file runs, the user cannot tell how far it has got. The output says that the file is running and, at the end, that it has finished. A long calculation looks the same at the second statement as at the last, and an error found by the check before the run does not say where in the file it lies. The status text should show which statement is running, its line and the errors so far. It should then say how the run ended, or where the failing check is. The output text should stay exactly as it is.

runBatchFile reads the whole file, writes "Running '...'", hands the text to submitText and then writes "Finished running '...'". Between those two lines the user sees only the answers, and an answer does not say which statement produced it. A statement that ends in ';' shows nothing at all. If the file holds a hundred statements and one of them takes minutes, the user cannot tell which one it is.

The check that runs before evaluation has a similar gap. When checkStatement refuses a statement, submit passes error.text() to answerLine and returns, so the message appears without any position. The input pane can point at such a statement because the window calls firstFailingCheck on its own text. A batch file has no pane to point into, so a line number is the useful equivalent.

The simplest idea would be to write the position into the output, next to the messages. I decide against it, because the output is what scripts and tests probably compare, and the task asks for it to stay as it is. The engine already has a second channel, setStatusText, which forwards a text to the sink regardless of outputEnabled. OutputSink gives it an empty default body, so a sink that does not care about status needs no change.

The information lives in two places. runBatchFile knows the path and the text, while the loops in submit know which statement is being checked or run. I therefore move the body of submit into a file-local runSubmission, which takes an extra pointer to a progress object. submit keeps its signature and passes nullptr, so submitText and its callers in the terminal runner, the window and the tests send no progress text. Only runBatchFile passes a real object.

An alternative is to let runBatchFile submit the statements one at a time and report between them. That would be wrong, because a submission checks every statement before running any, and one failing check must stop the whole file. The end-of-submission guard would also clear working after the first statement, and another evaluation could then start in the middle of the file. The reporting has to happen inside the one submission.

For the line numbers I use splitStatementSpans instead of splitStatements. Its StatementSpan holds the same statement text plus the offset where the statement begins. The statement strings are moved into the vector that runSubmission expects, and the offsets go to the progress object. The line is one plus the number of '\n' characters before the offset. Files with "\r\n" endings therefore count correctly as well, since each ending holds exactly one '\n'.

Counting from the start of the text for every statement would be quadratic in a long file. The object therefore remembers how far it has counted and continues from there. This relies on the spans coming in text order, which is how statements are cut from the input, and on the object being asked for ascending indices. Both loops go forward, and a failed check returns before the run loop begins, so the position never has to go back.

Lifetime needs some care. At present the text is a view into the temporary returned by content.str(), which lives just long enough for the submitText call. The progress object keeps a view across several calls, so the string needs a name in runBatchFile. The byte-order mark is still skipped before splitting, and since it contains no line break it does not affect the line numbers.

The error count comes from engine.errorAnswers, which already counts failed answers, printed or quiet. That counter runs for the whole life of the engine, so the object stores its value at construction and shows the difference. It counts answers and not statements, so a loop whose body fails three times can add three for one statement. I think that is right, because it matches the number the engine already keeps.

Take a file demo.txt whose first line is 1+1, whose second line is blank and whose third line is 1/0. At present the output has the two answers between the "Running" and "Finished running" lines, and the status text receives nothing from this code. With the change the output is the same, and the status goes through "Running 'demo.txt': statement 1 of 2, line 1, no errors" and "Running 'demo.txt': statement 2 of 2, line 3, no errors". It ends at "Finished 'demo.txt': 2 of 2 statements, 1 error", because the division by zero is counted once its answer is given.

If the third line fails the check instead, neither statement runs, and the status becomes "Did not run 'demo.txt': error in statement 2 of 2, line 3". The index for this needs no new counter: each statement that passes is pushed onto expressions, so expressions.size() is the index of the one that failed. A file without statements still answers "Error: No Input", and its status says that it has no statements. If endSubmission stops the loop early, the number of statements that ran is below the total, and the last status begins with "Stopped" instead of "Finished".

The last status is set inside runSubmission and not after it returns. The guard releases working when the function ends, and from then on another evaluation may start and set a status of its own. Reporting before the guard runs keeps a finished file from overwriting that newer text. A plot statement inside the file may also set the status while it works. The next statement or the closing summary then replaces it, which seems acceptable, though it should be checked in the window.

Running out of memory must not become worse because of a courtesy text. The messages are built from strings, so building one can throw std::bad_alloc in the loop, outside evaluateGuarded. The object catches that exception and skips the message, and the submission carries on. The cost is one short string and one sink call per statement of a batch file, which is small beside parsing and evaluating the statement. Loop passes inside a statement cause no status calls from this code.

A test needs a sink that records both setStatusText and appendOutput. It should pin the sequence for the demo.txt example, the line number after blank lines and after a byte-order mark, and the message for a failing check. It should also run one file on an engine that already has errors, so that the count starts at zero for the file. Finally, it should confirm that submitText sends no progress messages and that the recorded output of a batch file is what it is today. A file that cannot be opened, or one refused because the engine is already working, returns before any of this and leaves the status alone.

@@ -4,10 +4,13 @@
  * each answer with printResult and stores it as the last result. Every answer that reports a
  * failure, printed or quiet, adds one to engine.errorAnswers, judged by isErrorAnswer for untagged
  * answers. Loops use runBodyWithPrinting and storeLastNumber for their bodies instead.
- * runBatchFile claims the engine's working flag, and submit's end-of-submission guard releases it.
+ * submit and runBatchFile share runSubmission; a batch file also reports its progress there, in the
+ * status text. runBatchFile claims the engine's working flag, and runSubmission's
+ * end-of-submission guard releases it.
  */
 #include "engine/session.h"
 
+#include <algorithm>
 #include <fstream>
 #include <new>
 #include <stdexcept>
@@ -154,7 +157,69 @@
     engine.setOutputColour(kDefaultColour);
 }
 
-void submit(Engine& engine, const std::vector<std::string>& statements) {
+namespace {
+
+// Tells the status text how far a batch file has got: the statement, the line it begins on and the
+// error answers since the file started. The output itself is left alone.
+class BatchProgress {
+public:
+    // text must outlive the object; begins holds the offset of every statement in it, ascending.
+    BatchProgress(Engine& engine, const std::string& path, std::string_view text, std::vector<size_t> begins)
+        : engine_(engine), path_(path), text_(text), begins_(std::move(begins)), errorsBefore_(engine.errorAnswers) {}
+
+    void noStatements() {
+        show([&] { return "Did not run '" + path_ + "': no statements"; });
+    }
+    void checkFailed(size_t index) {
+        show([&] { return "Did not run '" + path_ + "': error in " + place(index); });
+    }
+    void statementStarts(size_t index) {
+        show([&] { return "Running '" + path_ + "': " + place(index) + ", " + errorCount(); });
+    }
+    // Fewer statements run than the file holds means that the submission was ended early.
+    void ended(size_t ran) {
+        show([&] {
+            return (ran < begins_.size() ? "Stopped '" : "Finished '") + path_ + "': " + std::to_string(ran) +
+                   " of " + std::to_string(begins_.size()) + " statements, " + errorCount();
+        });
+    }
+
+private:
+    // The status is a courtesy: without memory for it the submission carries on unreported.
+    template <typename Build>
+    void show(Build build) {
+        try {
+            engine_.setStatusText(build());
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    // Asked for in ascending order only, so the line breaks of the text are counted once.
+    std::string place(size_t index) {
+        const std::string_view passed = text_.substr(counted_, begins_[index] - counted_);
+        line_ += static_cast<size_t>(std::count(passed.begin(), passed.end(), '\n'));
+        counted_ = begins_[index];
+        return "statement " + std::to_string(index + 1) + " of " + std::to_string(begins_.size()) + ", line " +
+               std::to_string(line_);
+    }
+    std::string errorCount() const {
+        const int errors = engine_.errorAnswers - errorsBefore_;
+        if (errors == 0) return "no errors";
+        return std::to_string(errors) + (errors == 1 ? " error" : " errors");
+    }
+
+    Engine& engine_;
+    const std::string& path_;
+    std::string_view text_;
+    std::vector<size_t> begins_;
+    int errorsBefore_;
+    size_t counted_ = 0;
+    size_t line_ = 1;
+};
+
+}  // namespace
+
+// progress is null for a submission that is not a batch file.
+static void runSubmission(Engine& engine, const std::vector<std::string>& statements, BatchProgress* progress) {
     struct EndOfSubmission {
         Engine& engine;
         // Runs on every return, the early ones for empty input or a failed check included, so the
@@ -169,6 +234,7 @@
 
     if (statements.empty()) {
         answerLine(engine, "Error: No Input");
+        if (progress) progress->noStatements();
         return;
     }
     ErrorText error(512);
@@ -178,15 +244,19 @@
         // One failing check ends the whole submission before any statement has run.
         if (!checkStatement(error, statement)) {
             answerLine(engine, error.text());
+            // Every statement before this one has its expression, so the count is its index.
+            if (progress) progress->checkFailed(expressions.size());
             return;
         }
         expressions.push_back(linkItems(convertStatement(statement)));
     }
     Eval ev(engine, error);
+    size_t ran = 0;
     for (const Expression& e : expressions) {
         // The flag is read only between statements, so a request lets the current statement
         // finish.
         if (engine.endSubmission.load()) break;
+        if (progress) progress->statementStarts(ran);
         // Output is switched back on for each statement, so a quiet operator in one does not
         // silence the next.
         engine.outputEnabled = 1;
@@ -204,7 +274,15 @@
             }
         }
         storeLastResult(engine, std::move(result), tag);
-    }
+        ++ran;
+    }
+    // Reported before the guard releases the working flag, so that it cannot overwrite the status
+    // of an evaluation started afterwards.
+    if (progress) progress->ended(ran);
+}
+
+void submit(Engine& engine, const std::vector<std::string>& statements) {
+    runSubmission(engine, statements, nullptr);
 }
 
 void submitText(Engine& engine, std::string_view text) { submit(engine, splitStatements(text)); }
@@ -227,14 +305,24 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         engine.appendOutput("Error opening file");
-        // submit does not run on this path, so its guard cannot clear the flag.
+        // runSubmission does not run on this path, so its guard cannot clear the flag.
         engine.working.store(0);
         return;
     }
     std::stringstream content;
     content << in.rdbuf();
     engine.appendOutput("Running '" + path + "'...\r\n");
-    submitText(engine, withoutByteOrderMark(content.str()));
+    // Named because the progress keeps a view of it during the whole submission.
+    const std::string bytes = content.str();
+    const std::string_view text = withoutByteOrderMark(bytes);
+    std::vector<std::string> statements;
+    std::vector<size_t> begins;
+    for (StatementSpan& s : splitStatementSpans(text)) {
+        statements.push_back(std::move(s.statement));
+        begins.push_back(s.begin);
+    }
+    BatchProgress progress(engine, path, text, std::move(begins));
+    runSubmission(engine, statements, &progress);
     engine.appendOutput("Finished running '" + path + "'\r\n");
 }
 
